When I load a state for a ROM I have edited in the debugger and decline to keep my changes, the loaded ROM's own file should simply be reloaded. Today, if that file is outside the folders searched for a state's ROM, I am asked to find it, although the program already knows its path. The search and the question should remain for when that file cannot be loaded.

When `loadstatefile` gets result 2 for an edited ROM whose file name matches the state's, it asks whether to keep the changes. The comment there says that one outcome is to reload the file. However, nothing carries that outcome further: answering no falls through to `loadromforstate`, which receives only the name from the state. If that name has no folder, the function goes straight to `findromforstate`, and then to the dialog when the result is empty. It never considers `rompath_`, the path of the very file the user has just agreed to reload. A state's ROM name often lacks a folder, because the save code writes only the file name unless `StateRomPath` is on.

Take a loaded and edited `/games/game.gb`, a state in `/saves` that names `game.gb`, and `RomDir` set to `/roms`, with no copy of the game in either folder. At present `tried` stays empty, `findromforstate` finds nothing and `openromdialog` appears; cancelling it makes the load fail. With the change, `loadromchecked` gets `/games/game.gb` first, and a result of 1 returns true without a dialog. If the state names `/old/game.gb` and that file is gone, the first attempt returns 0 and the loaded path comes next, where today the search follows at once.

I could overwrite `r.text` with `rompath_` on a no, but that would ignore a full path in the state that points to another folder with a same-named ROM. So the name with a folder keeps its first place, and the loaded file follows it, ahead of the search. Putting it after the search would let a same-named copy in the ROM folder win over the file the user was asked about. The attempt is tied to `rommodified` and a matching file name, so an unedited ROM takes the same route as now. Both functions need the same name comparison, so it becomes a small helper.

Some details matter. `loadromchecked` takes its path by reference and probably assigns `rompath_` while loading, so I pass a copy. An empty path is skipped, and so is one equal to `tried`. The attempt is quiet, and a result of 0 falls through to the search and the dialog, which covers a deleted file. Result 2 means the user kept the loaded ROM after a digest mismatch, and the state then goes into it. That rule already appears twice in slightly different forms, and a third copy would be easy to get wrong, so one lambda holds it. A loaded file that has changed on disk can therefore now lead to the digest question before any same-named copy is searched for; I accept that, since it is the file the user chose to reload.

A test should edit a ROM kept outside both the state's folder and `RomDir`, answer no, and expect the state to load with `openromdialog` never called. A second test should delete the ROM file first and expect the dialog. A third should give the state a valid full path to a same-named ROM elsewhere and check that this file is the one loaded.

@@ -34,23 +34,35 @@
     if (!rompath_.empty()) loadstatefile(slotfile(stateslot).string(), 1);
 }
 
+// Whether two ROM paths end in the same file name, whatever their folders.
+static bool samefilename(const std::string& a, const std::string& b) {
+    return fs::path(a).filename() == fs::path(b).filename();
+}
+
 bool tmainloop::loadromforstate(const std::string& romname, const std::string& statefile,
                                 std::string& error) {
     error = "failed to load the rom for savestate";
+    // "No" to a ROM whose digest differs keeps the loaded ROM, and the state goes into it.
+    const auto usable = [this](int r) { return r == 1 || (r == 2 && !rompath_.empty()); };
     // A name with a folder was saved with the full path: that file first, quietly.
     std::string tried;
     if (romname.find_first_of("/\\") != std::string::npos) {
         tried = romname;
-        if (const int r = loadromchecked(romname, false, true); r != 0) return r == 1 || !rompath_.empty();
+        if (const int r = loadromchecked(romname, false, true); r != 0) return usable(r);
+    }
+    // The loaded ROM has that name and edits the user does not keep: its own file next, whatever
+    // folder it is in. A copy of the path, as loading a ROM replaces rompath_.
+    const std::string loadedrom = rompath_;
+    if (!loadedrom.empty() && loadedrom != tried && debugger_->rommodified &&
+        samefilename(romname, loadedrom)) {
+        if (const int r = loadromchecked(loadedrom, false, true); r != 0) return usable(r);
     }
     fs::path romdir = settings.RomDir;
     if (!romdir.empty() && romdir.is_relative() && !programdir.empty()) romdir = programdir / romdir;
     std::string found = findromforstate(romname, statefile, romdir).string();
     if (found.empty()) found = window.openromdialog("find rom for savestate");
     if (found.empty() || found == tried) return false;
-    const int r = loadromchecked(found, false, false);
-    // "No" to a ROM whose digest differs keeps the loaded ROM, and the state goes into it.
-    return r == 1 || (r == 2 && !rompath_.empty());
+    return usable(loadromchecked(found, false, false));
 }
 
 bool tmainloop::loadstatefile(const std::string& file, int flag) {
@@ -69,8 +81,7 @@
         const bool ignoreromname = flag == 2;
         tloadresult r = yub::loadstatefile(file, *gb, md5cache, rompath_, ignoreromname, load_normal,
                                            settings.StateAutoConvert);
-        if (r.result == 2 && debugger_->rommodified &&
-            fs::path(r.text).filename() == fs::path(rompath_).filename()) {
+        if (r.result == 2 && debugger_->rommodified && samefilename(r.text, rompath_)) {
             // The state's ROM is this file before the edits: keep them and load into it, reload
             // the file, or leave everything as it is.
             const int answer = window.messagebox("You modified the rom. Do you want to keep your changes?",
